In the dry-run tests, the checks on what the real run did to a target are too forgiving. Unmarked init.py blocks are counted wrongly when a marked block registers a longer path than the plug-in's name. An install or uninstall that loses the user's own init.py lines can pass, and so can an announced "restored" that leaves nothing in place. Make the count right and make both outcomes fail. Also run installs and uninstalls against an init.py with user lines around the marked or the unmarked block, and one holding a longer-path block above an unmarked one.

The weakness starts in look_at, which turns init.py into two numbers. It counts the marked blocks for two paths, the plug-in's name and "plugins/" plus that name, and adds both into own_blocks. It then counts the unmarked text for the name alone and subtracts own_blocks from it. The subtraction assumes that each marked block also contains the unmarked text for the name, and that holds only for a block written for the name itself.

A block built for plugins/Tarnwick names another path, so the unmarked text for Tarnwick should not occur inside it. I infer this from build_legacy_block taking the name as its argument. Such a block therefore adds one to own_blocks and nothing to the count it is subtracted from. Both values are std::size_t, so the result does not go negative but wraps around.

The scenario installed by hand shows it. Its init.py holds "import os" and one marked block for plugins/Tarnwick. Today own_blocks is 1 and the unmarked count is 0, so legacy_blocks becomes 0 minus 1, which is 18446744073709551615 with a 64-bit size_t. The file holds no unmarked block, so the right value is 0.

The opposite error is quieter. If an unmarked block for Tarnwick stands below that marked one, today's arithmetic gives 1 minus 1, so legacy_blocks is 0 although one such block is plainly there. The comment beside the line says that the result matters only for legacy_block_removed, where no marked block existed before. That limits the damage today, but any further check on the number would rest on a wrong value.

The second gap is what the counts leave out. The comment above expect_init_change says that block counts are compared instead of whole texts, except where the file must stay as it was or match a backup. An install that replaces init.py with nothing but its own block still ends with the right number of blocks. For a user whose init.py held "import os", that is the worst thing the installer can do, and the counts do not notice it.

The third gap is in the two restored cases. Each compares contents only: the plug-in tree with restored_from, and the bytes of init.py with restored_from. A missing folder gives an empty tree and a missing init.py leaves init_bytes empty. If the expected content is empty as well, for example because the plan names no source, a restore that puts nothing in place passes.

For the count, I take the blocks out of a copy of the text instead of subtracting. The marked blocks for both paths go first, and the unmarked text is searched for in what remains. The order matters, because a marked block for the plain name contains the unmarked text. With this approach the hand-installed example gives 1 and 0, and the example with both kinds of block gives 1 and 1. No subtraction is left that could wrap.

I could keep the arithmetic and subtract only the blocks found under the plain name. That would repair the number, but it would not give me the remaining text, which I need for the user's lines. The engine's find_managed_blocks could also locate the marked blocks, but look_at is meant to see the target from outside the engine. If the engine's own matching were wrong, it would then be judging itself, so I stay with plain text search against the built blocks.

The search leaves out a block's last character, as it does now for the marked blocks, so a block counts when the text differs or ends at that point. When cutting, I also drop whatever is left on the block's last line. Otherwise, a stray final character could stay behind as if it were a line of the user's. The line break itself stays, so the following line is not joined to anything.

What remains after the cuts is split into lines, and blank lines are dropped, because the spacing around a block is the engine's to choose. The check then asks that every remaining line from before is still there afterwards, in the same order. I do not ask for equality, because the purpose is to catch lost text, and an extra line of the engine's is a separate question. Another plug-in's block is part of the remaining text, so its loss is caught too.

With "import os" before the run and only the installer's block after it, first_lost_line returns "import os" and the comparison with the empty string fails, printing the line that went missing. When the line survives, the function returns "" and the check passes. The same place also requires that the number of unmarked blocks does not grow. That is a fair demand, because build_init_block gives marked blocks, and it puts the corrected count to use.

This check has to skip restored and removed. A restore may rightly bring back an older init.py without today's lines, and removed means that the file goes altogether. The remaining kinds can share one check ahead of the switch: when init.py did not exist before, there are no lines to lose, and an unchanged file loses none. For the two restored cases, I add a direct check that the folder or init.py exists, beside the comparison of contents.

The scenarios need to exercise this, since a file whose only user text stands above the block cannot show a cut that runs too far down. I add one init.py with user lines on both sides of the marked block, and one with lines on both sides of the unmarked block. A third has the block for plugins/Tarnwick above an unmarked one, which is the case today's count gets wrong. In that third case I do not demand that the unmarked block disappears, because whether the engine removes it next to a marked one still has to be checked.

All three scenarios run for install and for uninstall, so the comment that speaks of six scenarios and twelve pairs has to say nine and eighteen. count_of loses its last use once the cutting function takes over, and leaving it in the unnamed namespace would probably draw an unused-function warning, so the new function takes its place. The contents compared for restored and unchanged stay as strict as they are, and the installer itself needs no change for any of this.

@@ -23,15 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Overlapping matches count too, because the search resumes one character after the last hit: "aa"
-// is found twice in "aaa".
-std::size_t count_of(std::string_view text, std::string_view part) {
+// Cuts every occurrence of `block` out of `text` and returns how many there were. The block's last
+// character is left out of the search, so a block still counts when the text differs or ends at
+// that point; whatever is left of its last line goes with it, the line break stays.
+std::size_t cut_out(std::string& text, const std::string& block) {
+    const std::string_view part = std::string_view(block).substr(0, block.size() - 1);
     std::size_t n = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos;
-         at = text.find(part, at + 1)) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        const std::size_t line_end = text.find('\n', at + part.size());
+        text.erase(at, line_end == std::string::npos ? std::string::npos : line_end - at);
         ++n;
     }
     return n;
+}
+
+// The lines of `text` without the empty ones: how many of those stand around a block is the
+// engine's choice.
+std::vector<std::string> filled_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end != 0) {
+            lines.emplace_back(text.substr(0, end));
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// The first line of `before` that is missing from `after`, or stands there out of its order; ""
+// when all were kept. Lines that are only in `after` do not matter.
+std::string first_lost_line(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    auto from = after.begin();
+    for (const std::string& line : before) {
+        while (from != after.end() && *from != line) {
+            ++from;
+        }
+        if (from == after.end()) {
+            return line;
+        }
+        ++from;
+    }
+    return "";
 }
 
 // The target as far as the reports speak of it, seen from outside the engine.
@@ -44,7 +78,9 @@
     // a missing file from an empty one.
     std::string init_bytes;
     std::size_t own_blocks = 0;  // marked blocks that register the plug-in
-    std::size_t legacy_blocks = 0;
+    std::size_t legacy_blocks = 0;  // unmarked ones, outside every block counted above
+    // What init.py holds besides those blocks: the user's lines and other plug-ins' blocks.
+    std::vector<std::string> other_lines;
     std::set<std::string> backup_names;  // in the folder the plan names
 };
 
@@ -58,17 +94,15 @@
     seen.init = fs::exists(t / "init.py");
     if (seen.init) {
         seen.init_bytes = read_bytes(t / "init.py");
+        std::string rest = seen.init_bytes;
         // Its own, and those that register it by a longer path.
         for (const std::string& path : {name, "plugins/" + name}) {
-            // The block's last character is left out of the search, so a block still counts when
-            // the text differs or ends at that point.
-            const std::string block = build_init_block(path);
-            seen.own_blocks += count_of(seen.init_bytes, block.substr(0, block.size() - 1));
-        }
-        // The unmarked text is counted wherever it occurs, and the marked blocks are then taken
-        // off: two hits with one marked block leave one legacy block. The result matters only for
-        // legacy_block_removed, which also requires that there was no marked block before.
-        seen.legacy_blocks = count_of(seen.init_bytes, build_legacy_block(name)) - seen.own_blocks;
+            seen.own_blocks += cut_out(rest, build_init_block(path));
+        }
+        // Only after the marked blocks are gone, because a marked block holds the unmarked text
+        // of its path as well.
+        seen.legacy_blocks = cut_out(rest, build_legacy_block(name));
+        seen.other_lines = filled_lines(rest);
     }
     // An empty path is not a directory, so a caller that has no backup folder yet passes {} and
     // gets no names.
@@ -102,6 +136,9 @@
             EXPECT_TRUE(!before.plugin && !after.plugin);
             break;
         case FolderChange::restored:
+            // A missing folder has an empty tree, which would equal that of a plan without a
+            // source.
+            EXPECT_TRUE(after.plugin);
             EXPECT_EQ(after.plugin_tree, restored_from);
             break;
         case FolderChange::unchanged:
@@ -111,10 +148,18 @@
     }
 }
 
-// Does for init.py what expect_folder_change does for the plug-in folder. Block counts are
-// compared instead of whole texts, except where the file must stay as it was or match a backup.
+// Does for init.py what expect_folder_change does for the plug-in folder. Block counts and the
+// lines around the blocks are compared instead of whole texts, except where the file must stay as
+// it was or match a backup.
 void expect_init_change(InitChange change, const Seen& before, const Seen& after,
                         const std::string& restored_from) {
+    // A restore may rightly bring back a file without today's lines, or take the file away. Every
+    // other change has to leave alone what is not the plug-in's, and none of them writes an
+    // unmarked block.
+    if (change != InitChange::restored && change != InitChange::removed) {
+        EXPECT_EQ(first_lost_line(before.other_lines, after.other_lines), "");
+        EXPECT_LE(after.legacy_blocks, before.legacy_blocks);
+    }
     switch (change) {
         case InitChange::created:
             // Exactly one block is required, so a block written twice into the new file would
@@ -146,6 +191,8 @@
             EXPECT_TRUE(!before.init && !after.init);
             break;
         case InitChange::restored:
+            // As for the folder: a missing file must not pass for an empty one.
+            EXPECT_TRUE(after.init);
             EXPECT_EQ(after.init_bytes, restored_from);
             break;
         case InitChange::removed:
@@ -346,7 +393,7 @@
     int targets = 0;
 };
 
-// Each of the six scenarios is prepared anew for both actions, which makes twelve pairs of runs.
+// Each of the nine scenarios is prepared anew for both actions, which makes eighteen pairs of runs.
 // An action therefore never sees what the other left behind.
 TEST_F(DryRun, InstallAndUninstallChangeNothingAndSayWhatTheRealRunThenDoes) {
     const Scenario scenarios[] = {
@@ -373,6 +420,28 @@
              // announce a replacement or a removal and not a second block.
              write_text(t / "init.py", "import os\n\n" + build_init_block("plugins/Tarnwick"));
              write_text(t / "Tarnwick/__init__.py", "# installed by hand\n");
+         }},
+        {"the user's lines on both sides of the block",
+         [](const fs::path& t) {
+             // A replacement or removal that reaches too far in either direction takes one of the
+             // two lines with it.
+             write_text(t / "init.py",
+                        "# mine\n\n" + build_init_block("Tarnwick") + "\nimport os\n");
+             write_text(t / "Tarnwick/__init__.py", "# old\n");
+         }},
+        {"the user's lines on both sides of the unmarked block",
+         [](const fs::path& t) {
+             write_text(t / "init.py",
+                        "# mine\n\n" + build_legacy_block("Tarnwick") + "\nimport os\n");
+             write_text(t / "Tarnwick/__init__.py", "# old\n");
+         }},
+        {"a block that registers a longer path above an unmarked one",
+         [](const fs::path& t) {
+             // One block of each kind: the marked one does not hold the unmarked text for the
+             // plain name, so neither count may be taken off the other.
+             write_text(t / "init.py", "import os\n\n" + build_init_block("plugins/Tarnwick") +
+                                           "\n" + build_legacy_block("Tarnwick"));
+             write_text(t / "Tarnwick/__init__.py", "# old\n");
          }},
     };
     const Action actions[] = {
